The platform error handler is documented as receiving exceptions that leave an event handler, a paint, a layout or a slot. The stand-in app can only throw from a timer's slot and from posted events, so host tests have no way to exercise the other two routes. Please let a test request them with `--throw-in-paint=K,K,...` and `--throw-in-layout=K,K,...`, taking the same kinds as the existing options. Each should throw one kind per paint or layout pass in the second window, then print one line saying that passes still arrive. The timer and event options must keep their present output.

The comment in the error handler header names four places an exception can escape from: an event handler, a paint, a layout and a slot. The stand-in covers two of them. `--throw-in-timer=` throws from a slot, and `--throw-in-event=` throws from the `event` override of `Thrower`. Nothing here paints or lays out in a way that fails, so a host test cannot show that those two routes reach the handler or that the window keeps working afterwards.

Today an argument such as `--throw-in-paint=runtime,int` matches none of the conditions in `throwOnRequest`. The loop passes over it, the app starts normally and no error is raised. I want that argument to give a throw of "runtime" on the first paint, a throw of "int" on the second, and the line "paints still delivered after 2 throws" on the third.

The two existing sources each carry their own copy of the same small procedure: take the next index, throw if a kind is left, otherwise report how many throws were survived. `Thrower` keeps the index in `next_`, and the timer lambda keeps it in a shared `ticks`. Two more sources would make four copies, so I move the procedure into one class, `Script`, and let all four use it. The wording before " after N throws" is the only thing that varies, so it becomes a constructor argument.

`Script::step` increments `next_` before it calls `raise`, because the throw leaves the function and nothing after it runs. With two kinds, the first step throws number 1, the second throws number 2, and the third finds `n` equal to 2, which is not below the size, and reports. After that `next_` is 3, `done()` is true, and further steps do nothing. That last rule matters for paints and layouts, since the toolkit can ask for them at any time and a repeated report would confuse a test that counts lines.

The timer keeps its behaviour. For `runtime,int` the present lambda throws on ticks one and two, then on tick three stops the timer and prints "timer still ticking after 2 throws". In the new lambda `script->step()` throws on the same two ticks, so `timer->stop()` is not reached. On the third tick the step prints the same text and returns, and the timer stops. The report now comes just before the stop instead of just after it, which makes no difference to the output.

The posted events also stay as they are. The loop posts one event more than there are kinds, because it runs while `n <= kinds.size()`. The extra event therefore produces "events still delivered after 2 throws" for two kinds, exactly as before, and `Thrower` now only has to check the event type and call `step`.

For painting I use a small `QWidget` subclass with a throwing `paintEvent`. One paint is not enough to work through several kinds, so the widget has to ask for the next one itself. It must do that before the step, as a throw ends the handler. Calling `update()` inside a paint is safe because Qt defers the request to a later event, so there is no recursion. The call depends on `done()`, so the widget stops repainting once the report is out; the reporting pass still asks for one more paint, which does nothing.

There is a name trap here. `QWidget` has its own `raise()`, which takes no arguments, and inside a widget subclass that member would hide the free function `raise(kind, n)`. Because the throwing happens in `Script`, which derives from nothing, the call finds the right function without qualification.

For layouts I derive from `QVBoxLayout` and override `setGeometry`, which is where a layout does its work. It runs the base class first, so the geometry is valid even when the pass then throws. It then calls `update()`, which posts another layout request to the parent widget, and finally steps the script. A simulated `LayoutRequest` handled in an `event` override would be shorter, but it would only repeat what `Thrower` already does and would not pass through Qt's layout code.

The order of setting up the layout is important. Showing a widget activates its layout at once, inside the call to `show()`. If the layout were already installed, the first throw would leave `throwOnRequest` directly and escape from `zelmoraAppMain` instead of passing through event delivery. So the page is shown first and the layout is installed afterwards. Constructing it with a parent posts a layout request, which is delivered later from the event loop.

A related case arises when both new options are given. Showing a child widget also activates the layout of a visible parent. If I put the throwing layout on the second window itself, then `--throw-in-layout=` followed by `--throw-in-paint=` would fail inside `painted->show()`. Giving the layout its own child page avoids this, because the window has no layout and the two options work in either order.

I put both widgets in the second window rather than in `content`. The app shows `preview` itself before it calls `throwOnRequest`, so visibility does not depend on when the host shows the main window, and a layout request to an invisible widget would be ignored. Both widgets are children of `preview`, which is deleted when `content` is destroyed, so they need no cleanup of their own. `throwOnRequest` needs `preview` as an additional parameter for this; it lives in the `stand_in` namespace and `zelmoraAppMain` calls it, so the exported entry point keeps its signature.

A host test should run each new option with `--install-handler` and several kinds, and check for one handled error per kind followed by a single survival line. It should also pass both options together in both orders, which pins the separate page. I would not fix the exact context text for these routes until it has been checked against the host, as it probably names the event and the receiving class. The existing timer and event checks should pass untouched.

@@ -1,8 +1,10 @@
 // An application library for host tests: besides the main window it opens a second visible
 // top-level window, as a receipt preview would, and reports what it sees of the main window.
-// On request it throws from its event handlers:
+// On request it throws from its event handlers, from a paint or from a layout:
 //   --throw-in-timer=K,K,...  a timer's slot throws one kind per tick, then reports it still ticks;
 //   --throw-in-event=K,K,...  posted events whose handler throws, then one that reports;
+//   --throw-in-paint=K,K,...  a second-window widget throws one kind per paint, then reports;
+//   --throw-in-layout=K,K,... a second-window layout throws one kind per pass, then reports;
 //   --install-handler         installs a process error handler that prints what it gets.
 // Kinds: "runtime" (std::runtime_error), "subclass" (stand_in::Failure), "int".
 // (A .cc file, so that the host test executable's *.cpp glob leaves it out.)
@@ -11,10 +13,13 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/presentation/app/app_entry.h"
@@ -51,29 +56,77 @@
   std::fflush(stdout);
 }
 
+// Each step throws the next kind; the step after the last reports, and later ones do nothing.
+class Script {
+ public:
+  Script(std::vector<std::string> kinds, std::string survivor)
+      : kinds_(std::move(kinds)), survivor_(std::move(survivor)) {}
+
+  bool done() const { return next_ > kinds_.size(); }
+
+  void step() {
+    if (done()) return;
+    const std::size_t n = next_++;
+    if (n < kinds_.size()) raise(kinds_[n], static_cast<int>(n) + 1);
+    say(survivor_ + " after " + std::to_string(kinds_.size()) + " throws");
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+  std::string survivor_;
+  std::size_t next_ = 0;
+};
+
 // Throws from its event handler for each posted event while kinds are left.
 class Thrower : public QObject {
  public:
   explicit Thrower(std::vector<std::string> kinds, QObject* parent)
-      : QObject(parent), kinds_(std::move(kinds)) {}
+      : QObject(parent), script_(std::move(kinds), "events still delivered") {}
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    if (next_ < kinds_.size()) {
-      const std::size_t n = next_++;
-      raise(kinds_[n], static_cast<int>(n) + 1);
-    }
-    say("events still delivered after " + std::to_string(kinds_.size()) + " throws");
+    script_.step();
     return true;
   }
 
  private:
-  std::vector<std::string> kinds_;
-  std::size_t next_ = 0;
+  Script script_;
 };
 
-void throwOnRequest(int argc, const char* const* argv, QWidget* content) {
+// Throws from its paint event; asks for the next paint first, as a throw ends the handler.
+class PaintThrower : public QWidget {
+ public:
+  PaintThrower(std::vector<std::string> kinds, QWidget* parent)
+      : QWidget(parent), script_(std::move(kinds), "paints still delivered") {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!script_.done()) update();
+    script_.step();
+  }
+
+ private:
+  Script script_;
+};
+
+// Throws while it lays out its parent; asks for the next pass first, like PaintThrower.
+class LayoutThrower : public QVBoxLayout {
+ public:
+  LayoutThrower(std::vector<std::string> kinds, QWidget* parent)
+      : QVBoxLayout(parent), script_(std::move(kinds), "layouts still running") {}
+
+  void setGeometry(const QRect& rect) override {
+    QVBoxLayout::setGeometry(rect);
+    if (!script_.done()) update();
+    script_.step();
+  }
+
+ private:
+  Script script_;
+};
+
+void throwOnRequest(int argc, const char* const* argv, QWidget* content, QWidget* preview) {
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--install-handler") {
@@ -84,12 +137,10 @@
     }
     if (auto kinds = kindsAfter(argument, "--throw-in-timer="); !kinds.empty()) {
       auto* timer = new QTimer(content);
-      auto ticks = std::make_shared<std::size_t>(0);
-      QObject::connect(timer, &QTimer::timeout, content, [timer, ticks, kinds] {
-        const std::size_t n = (*ticks)++;
-        if (n < kinds.size()) raise(kinds[n], static_cast<int>(n) + 1);
+      auto script = std::make_shared<Script>(kinds, "timer still ticking");
+      QObject::connect(timer, &QTimer::timeout, content, [timer, script] {
+        script->step();
         timer->stop();
-        say("timer still ticking after " + std::to_string(kinds.size()) + " throws");
       });
       timer->start(10);
     }
@@ -97,6 +148,17 @@
       auto* thrower = new Thrower(kinds, content);
       for (std::size_t n = 0; n <= kinds.size(); ++n)
         QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+    }
+    if (auto kinds = kindsAfter(argument, "--throw-in-paint="); !kinds.empty()) {
+      auto* painted = new PaintThrower(kinds, preview);
+      painted->show();
+    }
+    if (auto kinds = kindsAfter(argument, "--throw-in-layout="); !kinds.empty()) {
+      // show() runs an installed layout at once, outside event delivery, so install it after.
+      // On a page of its own, so that showing other children of the window does not run it.
+      auto* page = new QWidget(preview);
+      page->show();
+      new LayoutThrower(kinds, page);
     }
   }
 }
@@ -122,6 +184,6 @@
   preview->show();
   std::printf("stand-in: second window %s\n", preview->isVisible() ? "visible" : "hidden");
   std::fflush(stdout);
-  stand_in::throwOnRequest(argc, argv, content);
+  stand_in::throwOnRequest(argc, argv, content, preview);
   return 0;
 }
